The section results list the centroid, the centroidal area moments and the principal moments, but a user who wants to check bending or buckling still has to work out the section moduli and radii of gyration by hand. Please list these for the centroidal x and y axes in the section group, together with the largest edge distances used for the moduli, measured to the body's reported extremes. They belong after the present section entries, in the results report and the JSON file alike. A body without area should show 0 for each of them.

SectionGroup takes body.results as the last calculation leaves it and turns it into labelled entries. Apart from the conversion of alpha to degrees it adds nothing of its own, and the list stops at I2_mm4. A bending check divides a bending moment by a section modulus, and a buckling check needs a radius of gyration. Neither quantity is a member of BodyResults, so the user has to combine Ixs, Iys, A, the centroid and the extremes of the body by hand.

Everything needed is already in the context. The moduli are Ixs and Iys divided by the distance from the centroid to the outermost edge, and the radii are the square roots of Ixs / A and Iys / A. The edges come from body.bounds, which holds xmin, xmax, ymin and ymax. I therefore derive the values here when the group is built and leave the calculation alone. Storing them in BodyResults would mean changing the model and the code that fills it, just for six numbers that follow directly from the stored ones.

For an asymmetric section the choice of edge matters. The centroid has one distance to the lower edge and another to the upper edge, and the larger distance belongs to the larger bending stress. I use the farther edge, so the entry is the smaller and therefore governing modulus. Listing a modulus for both sides would double those entries, and the user can still get the other one from Ixs, ys and the extremes. I also list the distance itself, as ex and ey, because a modulus is hard to verify without knowing which distance it rests on.

A rectangle from x = 0 to 40 and y = 10 to 30 serves as a first example. Its area is 800 mm², its centroid is at (20, 20), Ixs is about 26666.67 mm⁴ and Iys about 106666.67 mm⁴. Today the section group ends with I1 and I2 for this body. With the new entries it goes on with ex = 20 and ey = 10, then Wx of about 2666.67 mm³ and Wy of about 5333.33 mm³, and finally radii of about 5.774 mm and 11.547 mm.

A right triangle with corners (0, 0), (30, 0) and (0, 30) shows the effect of the edge choice. Its area is 450 mm², xs and ys are both 10, and Ixs is 22500 mm⁴. The distances in y are 10 to ymin and 20 to ymax, so ey is 20 and Wx is 1125 mm³. Taking the nearer edge would give 2250 mm³, which is twice the governing value and errs on the unsafe side. The radius that belongs to Ixs is the square root of 50, about 7.071 mm.

A body without area needs its own rule, and guarding the divisions is not enough. Bounds starts with xmax = 160 and ymax = 120 while BodyResults starts with zeros, so a body that has never been calculated would show edge distances of 160 and 120 from a centroid that does not exist. BendingValuesOf therefore returns its zero-initialised struct as soon as r.A is 0, before it looks at the bounds. ComputeSolidProperties likewise documents 0 for the values that divide by a missing area or mass, so the two groups treat this case alike.

Two smaller guards remain. SectionModulus returns 0 when the edge distance is not positive, and AreaRadius returns 0 when the quotient under the root is not positive, so rounding in a nearly flat section cannot produce a NaN. I test the quotient and not the moment alone, because a moment and an area that are both negative still give a valid radius. The calculation probably stores positive values for either contour direction, but the radius does not have to rely on that.

The bounds are the extremes of the calculation polygon, in which every arc is replaced by chords. Where an arc bulges past its chords, the true edge lies slightly farther out, so ex or ey comes out slightly short and the modulus slightly large. This also holds when the moments are integrated over the exact arcs. I accept it because the distances then agree with the extremes that the program itself reports, and a reader can reproduce each modulus from the listed numbers. The comment on SectionGroup states this origin, so nobody takes the distances for exact arc extremes.

The names need some care, because the solid group already uses the keys ix_mm and iy_mm and the symbol iys for the radii of gyration of the mass. Those describe a different quantity, since they relate a mass moment to a mass. I call the section radii rxs and rys in both key and symbol, and the comment above SolidGroup points out the difference. The units are mm and mm3, which the catalogue already uses, so any treatment of units further on should cover the new entries as well.

The new entries follow I2_mm4, so each existing section entry keeps its key, value and position in the group. The results report and the JSON output both walk the groups that ResultCatalogue returns, so they pick up the six entries without any change of their own. ResultCatalogue keeps its signature. Whether some other reader expects the section group to end with I2 still has to be checked.

A test should pin down the triangle, because only an asymmetric section proves that the farther edge is used, and the rectangle, because its different x and y values would expose swapped axes. A third case should build the catalogue for a freshly initialised body and expect 0 in all six entries, the edge distances included. It is also worth asserting that the new keys come directly after I2_mm4, in the order ex, ey, Wx, Wy, rxs, rys.

@@ -4,8 +4,13 @@
  * solid group also needs a SolidProperties computed beforehand, which CurrentSolid provides with
  * the configured arc model. Labels with umlauts pass through Oem, so every label ends up in the
  * same code page.
+ *
+ * The section group ends with values that no calculation stores: the edge distances, section moduli
+ * and radii of gyration about the centroidal axes. They are derived here from the stored results.
  */
 #include "report/result_catalogue.h"
+
+#include <cmath>
 
 #include "calc/solid_properties.h"
 #include "context/context.h"
@@ -17,6 +22,50 @@
 
 // Converts the principal axis angle for its entry. For example, alpha = kPi / 6 gives 30 degrees.
 constexpr long double kDegreesPerRadian = 180 / kPi;
+
+// What a bending or buckling check needs beyond the stored results, about the centroidal axes
+// parallel to x and y.
+struct BendingValues {
+  long double ex = 0;   // mm, from the centroid to the farther of xmin and xmax
+  long double ey = 0;   // mm, from the centroid to the farther of ymin and ymax
+  long double Wx = 0;   // mm³, Ixs / ey
+  long double Wy = 0;   // mm³, Iys / ex
+  long double rxs = 0;  // mm, radius of gyration of the area, from Ixs
+  long double rys = 0;  // mm, the same from Iys
+};
+
+// The farther edge carries the larger bending stress, so it decides the section modulus. For
+// example, a centroid at 10 between the edges 0 and 30 gives 20.
+long double FartherEdge(long double lo, long double hi, long double centroid) {
+  return MaxReal(centroid - lo, hi - centroid);
+}
+
+long double SectionModulus(long double moment, long double edgeDistance) {
+  return edgeDistance > 0 ? moment / edgeDistance : 0.0L;
+}
+
+// The area must not be 0. Rounding in a nearly flat section may leave a quotient below 0, which
+// counts as 0.
+long double AreaRadius(long double moment, long double area) {
+  long double square = moment / area;
+  return square > 0 ? std::sqrt(square) : 0.0L;
+}
+
+// All values stay 0 for a body without area: it has no centroid to measure from, while its bounds
+// may still hold their initial extremes.
+BendingValues BendingValuesOf(const Body& body) {
+  const BodyResults& r = body.results;
+  const Bounds& b = body.bounds;
+  BendingValues v;
+  if (r.A == 0) return v;
+  v.ex = FartherEdge(b.xmin, b.xmax, r.xs);
+  v.ey = FartherEdge(b.ymin, b.ymax, r.ys);
+  v.Wx = SectionModulus(r.Ixs, v.ey);
+  v.Wy = SectionModulus(r.Iys, v.ex);
+  v.rxs = AreaRadius(r.Ixs, r.A);
+  v.rys = AreaRadius(r.Iys, r.A);
+  return v;
+}
 
 // Each entry holds a single long double, so the integer counts and bounds are cast. The exact-arcs
 // flag is stored as 1 or 0.
@@ -38,10 +87,12 @@
            {"height_mm", Oem("Höhe"), "H", "mm", b.height}}};
 }
 
-// Reads body.results as the last calculation left them. Only the principal axis angle is
-// converted; every other value is passed on unchanged.
+// Reads body.results as the last calculation left them. Of these only the principal axis angle is
+// converted; every other one is passed on unchanged. The entries after I2 are derived from them
+// and from the bounds, which are the extremes of the calculation polygon in either arc model.
 ResultGroup SectionGroup(const Context& context) {
   const BodyResults& r = context.body.results;
+  const BendingValues v = BendingValuesOf(context.body);
   return {"section",
           "QUERSCHNITT",
           {{"A_mm2", Oem("Querschnittsfläche xy"), "Axy", "mm2", r.A},
@@ -59,11 +110,18 @@
            {"Ips_mm4", Oem("Polares Moment im Schwerpunkt"), "Ips", "mm4", r.Ips},
            {"alpha_deg", "Hauptachsenwinkel", "alpha", "deg", r.alpha * kDegreesPerRadian},
            {"I1_mm4", Oem("Hauptflächenmoment 1"), "I1", "mm4", r.I1},
-           {"I2_mm4", Oem("Hauptflächenmoment 2"), "I2", "mm4", r.I2}}};
+           {"I2_mm4", Oem("Hauptflächenmoment 2"), "I2", "mm4", r.I2},
+           {"ex_mm", Oem("größter Randabstand in x"), "ex", "mm", v.ex},
+           {"ey_mm", Oem("größter Randabstand in y"), "ey", "mm", v.ey},
+           {"Wx_mm3", "Widerstandsmoment um x", "Wx", "mm3", v.Wx},
+           {"Wy_mm3", "Widerstandsmoment um y", "Wy", "mm3", v.Wy},
+           {"rxs_mm", Oem("Flächenträgheitsradius um x"), "rxs", "mm", v.rxs},
+           {"rys_mm", Oem("Flächenträgheitsradius um y"), "rys", "mm", v.rys}}};
 }
 
 // Mixes the body's own volume, mass and Jx with the values in solid. The group is consistent only
-// when solid was computed from this same body, as CurrentSolid does.
+// when solid was computed from this same body, as CurrentSolid does. The radii of gyration here
+// belong to the mass; those of the section area are rxs and rys in the section group.
 ResultGroup SolidGroup(const Context& context, const SolidProperties& solid) {
   const Body& body = context.body;
   return {"solid",
